The VK7 oscilloscope race test proves less than it should. Each round is judged before its converter trims go out, so a trim lost or garbled under contention goes unnoticed, as does a clock mode that changes later in the round. The clock lock that a reader thread fetches is thrown away, and the rounds may even finish before either reader has started. The test should fail when a round does not still hold its own mode and trims at its end, or when a reader sees a lock that no round asked for. The rounds should begin only once both readers are running.

The test runs 60 rounds of controller requests against two threads that call the chips directly. A round increments valid when programClock returns an empty string, initAdc succeeds and whyNoSamples is empty. That is a fair check of the clock and the initialisation, but it is the whole verdict: EXPECT_EQ on valid is the only check of state after the threads are joined.

The order within the round is the first weakness. The trims go out through setAdcGain after valid has been counted, and its result is ignored. Front-end writes and two reads follow, and nothing looks at the converter again before the next round programs everything anew. Take round 59: the mode is 3, the coarse byte is 33 and fine is 9. If one core ended up with a trim of 0 instead of 9, valid would already have counted the round and the test would still report 60.

The second weakness is in the readers. The first one calls chip.lock() and casts the result to void. Those calls give a thread sanitizer something to watch, but in a plain build a half-written lock would pass silently. The third is the start: the task launches before the reader threads are created, and they loop only while done is false. On a busy machine the rounds could in principle all finish first, and the test would then pass without any contention at all.

I want the end-of-round check to compare exact values, and this is sound because the controller task is the only thread that programs the clock modes and the trims. The readers do change things, but those are the temperature, the expander's outside levels and the external reference. programClock uses the internal input unless told otherwise, and the existing check already relies on the clock surviving the changing reference. So after the last request of a round, the lock, the initialised mode, register 0x55 and the fine trims must be what that round sent.

That comparison goes into a helper, holdsRound, called after the register 76 read so that it also covers the front-end and expander traffic. It asks the clock chip for its lock and requires the base clock to be what sampleClock gives, then asks the converter for its mode, coarse trim and all eight fine trims. With the lost trim in round 59, valid stays at 60 but held reaches 59, and the failure points at the state after the trims. I keep held separate from valid because the two counts separate a failed initialisation from a later disturbance. Round 0 covers the negative side: its fine value is -10, which setAdcGain encodes as 0x75 and which fineTrim should return as -10, since the converter reads bytes above 63 as (b & 63) - 63.

For the reader I can only check what holds at any instant. It may look before the first lock, or in the middle of a reprogramming, so an empty optional must be accepted, and it cannot know which round is current. What it can say is that a lock which is present has mode 0, 1 or 3 and is not external. A lock with mode 2 or with external set is ignored by the present loop and would increment strayLocks in the new one. The sample clock, log size and converter fault text stay as plain reads, because I have no equally firm expectation for them in mid-flight.

I count failures in atomics and judge them on the main thread, as valid already does, instead of placing EXPECT calls in the tight reader loop. A persistent fault would otherwise produce a flood of identical messages before the rounds end.

For the start, each reader increments running before its loop, and the controller yields until running reaches 2. An atomic is enough here, and it needs no further header. The wait cannot hang on the readers' own loops, since the increment comes before done is ever tested. It guarantees that both threads have started, not that they are scheduled during every round, so I do not claim more than that in the comment.

The three new atomics must be declared with the existing ones, before the future, because its destructor waits for a task that uses them. The test's comment says that the readers throw their values away and speaks of both atomics, so it has to be rewritten. The timeout handling and the join before the ASSERT stay as they are, and the check that valid is 60 remains beside the new ones.

@@ -16,15 +16,41 @@
 using namespace Marlix::Emulator;
 using namespace Marlix::Testing;
 
-// One task runs 60 rounds of controller requests while two threads call the chips directly. The
-// readers throw their values away, so the verdict rests on each round still leaving a clock and a
-// converter that can sample. The bench and both atomics are declared before the future, whose
+namespace {
+
+// Whether the clock chip and the converter hold what a round asked of them: its mode in both, the
+// base clock at the converter, the coarse trim in register 0x55 and the fine trim of each core.
+bool holdsRound(const Vk7Bench& bench, int mode, uint8_t coarse, int fine) {
+    const auto& chip = bench.vk7->clockChip();
+    const auto& converter = bench.vk7->converter();
+    const auto lock = chip.lock();
+    if (!lock || lock->mode != mode || chip.sampleClock() != lock->baseClock)
+        return false;
+    if (converter.initialisedMode() != mode || converter.registerValue(0x55) != coarse)
+        return false;
+    for (int core = 0; core < kVk7ConverterCores; ++core)
+        if (converter.fineTrim(core) != fine)
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// One task runs 60 rounds of controller requests while two threads call the chips directly; it
+// starts them once both threads run. Each round must leave a clock and a converter that can sample,
+// and at its end still hold its mode and trims, which the controller alone writes. A lock that no
+// round asked for counts as stray. The bench and the atomics are declared before the future, whose
 // destructor waits for the task, so they outlive it.
 TEST(Vk7OscilloscopeRace, ChipRequestsAgainstReadersAndKnobs) {
     Vk7Bench bench;
     std::atomic<bool> done{false};
     std::atomic<int> valid{0};
+    std::atomic<int> held{0};
+    std::atomic<int> strayLocks{0};
+    std::atomic<int> running{0};
     const auto controller = std::async(std::launch::async, [&] {
+        while (running < 2)
+            std::this_thread::yield();
         constexpr std::array<int, 3> modes{0, 1, 3};
         for (int round = 0; round < 60; ++round) {
             const int mode = modes[round % modes.size()];
@@ -33,27 +59,36 @@
                 ++valid;
             // Over 20 rounds the trim passes through -10 to 9, so both signs reach the converter.
             const int fine = round % 20 - 10;
-            setAdcGain(bench, static_cast<uint8_t>(30 + round % 4), {fine, fine, fine, fine, fine, fine, fine, fine});
+            const auto coarse = static_cast<uint8_t>(30 + round % 4);
+            setAdcGain(bench, coarse, {fine, fine, fine, fine, fine, fine, fine, fine});
             for (int channel = 0; channel < 2; ++channel)
                 bench.i2cWrite(kVk7FrontEndAddresses[channel], {2, static_cast<uint8_t>(0x80 | (16 + 4 * (round % 3)))});
             // The input port and the temperature register are read while the second reader changes
             // what is behind them with setOutsideLevels and setTemperature.
             bench.i2cRead(kVk7CombiExpanderAddress, 0, 2);
             bench.readFpga(76);
+            if (holdsRound(bench, mode, coarse, fine))
+                ++held;
         }
         done = true;
     });
     std::vector<std::thread> readers;
     readers.emplace_back([&] {
+        ++running;
         while (!done) {
             auto& chip = bench.vk7->clockChip();
             static_cast<void>(chip.sampleClock());
-            static_cast<void>(chip.lock());
+            // There may be no lock yet, but one that is there is in a round's mode on the internal
+            // clock.
+            const auto lock = chip.lock();
+            if (lock && (lock->external || (lock->mode != 0 && lock->mode != 1 && lock->mode != 3)))
+                ++strayLocks;
             static_cast<void>(chip.log().size());
             static_cast<void>(bench.vk7->converter().whyNoSamples());
         }
     });
     readers.emplace_back([&] {
+        ++running;
         for (int step = 0; !done; ++step) {
             auto& converter = bench.vk7->converter();
             // The remainders keep the indices within 0 to 7 and 0 to 8 for as long as the loop
@@ -75,4 +110,6 @@
         reader.join();
     ASSERT_TRUE(finished) << "the controller's rounds did not finish";
     EXPECT_EQ(valid.load(), 60);
+    EXPECT_EQ(held.load(), 60) << "a round's mode or trims were not there at its end";
+    EXPECT_EQ(strayLocks.load(), 0) << "a reader saw a lock that no round asked for";
 }
